A PLY face with more than three corners is always split into triangles that share its first corner. For many concave faces this is wrong: some triangles cover the notch outside the outline, and others come out turned over. Such a face, as long as its outline does not cross itself, should become triangles that fill exactly its outline and wind as the face does, whichever corner the file lists first. Faces that today's split already covers correctly must keep the same triangles in the same order. To bound import time, faces with more than 1000 corners may keep today's split.

AddFan turns every polygon into triangles that share the polygon's first corner. Its comment gives the example: 4 5 6 7 becomes 4 5 6 and 4 6 7. The function looks only at indices and never at positions, so the shape of the face plays no part in the result. For a convex polygon that is fine, but for a concave one it is right only when every corner can be reached from the first corner without leaving the outline.

A small arrowhead shows the fault. Take vertex 0 at (0,0,0), vertex 1 at (4,0,0), vertex 2 at (1,1,0) and vertex 3 at (0,4,0), so that the notch is at vertex 2. The face has an area of 4. If the file lists it as 0 1 2 3, the fan gives 0 1 2 and 0 2 3, each with an area of 2, and that is correct.

If the file lists the same face as 1 2 3 0, the present code gives 1 2 3 and 1 3 0. The triangle 1 3 0 has an area of 8 and fills the notch. The triangle 1 2 3 has an area of 4, lies over the notch and faces the other way. The signed areas still sum to 4, but the picture is wrong, and any normals made from these triangles probably suffer as well. The two lists describe one face, so the result should not depend on where the list starts.

The example also supplies the criterion. Cutting a triangle off a closed outline splits its winding numbers into those of the triangle and those of the rest. If no triangle is turned against the polygon, the triangles together cover each point exactly as often as the outline winds round it. For an outline that does not cross itself, that means once inside and never outside. So a split is right when none of its triangles turns over, and this test works for a fan as well as for any other split.

I therefore keep the fan as the first choice and replace it only when one of its triangles turns over. This preserves the triangles and their order for convex faces, and also for concave faces like 0 1 2 3 above. Triangulating every polygon anew would be simpler to describe, but it would reorder the indices of ordinary quads for no gain and slow down the common case.

For the remaining faces I considered starting the fan at another corner. That would mend the arrowhead, since a fan from vertex 0 or vertex 2 works, but some outlines have no corner that sees all the others, such as a comb with several teeth. Ear cutting handles those too. It takes a corner whose triangle with its two neighbours turns the right way and holds no other corner, emits that triangle, removes the corner and carries on until three corners remain.

The turn test needs two dimensions, while PLY faces lie anywhere in space. Flatten sums the fan's cross products to get the polygon's area vector, drops the axis on which that vector is largest, and swaps the other two axes if the component is negative. The polygon as a whole then always turns counterclockwise, and a triangle with a negative Turn is one that is turned over. Positions are taken relative to the first corner and in double, so that large coordinates cost little precision.

With the list 1 2 3 0, the flat corners are (0,0), (-3,1), (-4,4) and (-4,0). The first fan triangle has a Turn of -8, so the fan is refused. The first candidate ear is vertex 1 between vertices 0 and 2: its Turn is 4 and vertex 3 is not inside it. The reader emits 0 1 2, and the three corners left give 2 3 0, also with a Turn of 4. The areas are 2 and 2, as the shape demands.

Corners on the border of a candidate ear need care. A corner that lies on the new edge would leave a flat or pinched rest, so Blocks counts the border as inside. A corner at exactly the same place as one of the ear's own corners must not count, however. Writers join a hole to its outline by running along one edge twice, and a face may repeat its first corner at the end, so these coincident corners are legitimate.

Some faces have no good split. An outline that crosses itself may run out of ears, or may leave a last triangle that is turned over. CutEars then takes its triangles back out of mesh_.indices and reports failure, and the face gets the fan it has today. A face without area, for example with all corners on one line, has no direction to judge by, so Flatten declines it and the fan stays. None of these cases fails the file, because the indices are valid and only the shape is odd.

Positions that are not finite or are beyond kMaxModelCoordinate also go to the fan, by way of UsableCoordinate. DropUnplaceableTriangles exists to drop the triangles with such corners and returns how many there were. Judging a shape by a NaN corner would be meaningless, and a different split could change that count. Leaving these faces alone keeps the number of triangles that touch a bad corner as it is now.

The index checks keep their outcome. A list of fewer than three corners still adds nothing and is no error, even if an index in it is bad, because the loop in AddFan never looks at it. From three corners on, the present loop checks every index sooner or later, so checking them all up front refuses the same faces. It also means that positions are only read through indices known to be valid, which matters now that the shape is looked at.

Cost is the last concern. Each ear is tested against the corners that remain, so the work grows at least with the square of the corner count. One face made of an enormous list could stall the import, hence kMaxEarCorners at 1000. Triangles skip the shape test entirely, and a convex quad pays for one projection and two turns. The working arrays are members, as list_ is, so they are not allocated anew for each face.

A test should read the arrowhead with each of its four starting corners and check that the areas sum to 4 and that no triangle faces away. A face in a plane across x or y, and one wound clockwise, would pin down the axis choice and the swap. A convex quad should still give its fan in order, and a crossing outline should still load. ReadPly keeps its signature and PlyIsOursToRead is not touched, so the import code needs no change; a face of n corners still gives n - 2 triangles.

@@ -5,7 +5,8 @@
  * through TBody, keeping vertices, faces and strips and reading other elements just to get past
  * them. TBody holds the one position in the body, so values must be read in exactly the header's
  * order. A body that ends too soon still gives what came before; an impossible count or index
- * fails the file.
+ * fails the file. How a face is split into triangles depends on its shape, so that a concave one
+ * is filled inside its outline alone.
  */
 #include "model/PlyReader.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -267,8 +269,31 @@
     return header;
 }
 
+// Cutting ears takes at least the square of the corner count in steps, so a polygon with more
+// corners than this is split as a fan whatever its shape.
+constexpr std::size_t kMaxEarCorners = 1000;
+
+// A polygon's corner with one of its three axes left out.
+using TFlatPoint = std::array<double, 2>;
+
+// Twice the area of the triangle a b c, negative when it turns clockwise.
+double Turn(const TFlatPoint& a, const TFlatPoint& b, const TFlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// True when p keeps the counterclockwise triangle a b c from being an ear: it lies inside or on
+// the border. A point at the place of a corner does not count, as an outline joined to its hole
+// passes there twice.
+bool Blocks(const TFlatPoint& p, const TFlatPoint& a, const TFlatPoint& b, const TFlatPoint& c) {
+    if (p == a || p == b || p == c) {
+        return false;
+    }
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
 // Gathers the mesh from the elements, which must come in file order because faces are checked
-// against the vertices read so far. Finish moves the mesh out, so it is the last call.
+// against the vertices read so far, and split by where these lie. Finish moves the mesh out, so it
+// is the last call.
 class TPlyBuilder {
   public:
     explicit TPlyBuilder(std::size_t bodyBytes) : bodyBytes_(bodyBytes) {}
@@ -332,7 +357,7 @@
                                     {float(vertex[3]), float(vertex[4]), float(vertex[5])});
             }
         } else if (element.name == "face") {
-            return AddFan(list);
+            return AddPolygon(list);
         } else if (element.name == "tristrips") {
             return AddStrips(list);
         }
@@ -369,17 +394,113 @@
     }
 
     // Splits a polygon into triangles that share its first corner: 4 5 6 7 gives 4 5 6 and 4 6 7.
+    // Where that would turn a triangle over, as in many concave polygons, ears are cut instead.
     // Fewer than three corners add nothing and are no error.
-    bool AddFan(const std::vector<double>& polygon) {
-        std::uint32_t first = 0;
-        for (std::size_t i = 2; i < polygon.size(); ++i) {
-            std::uint32_t b = 0;
-            std::uint32_t c = 0;
-            if (!Index(polygon[0], first) || !Index(polygon[i - 1], b) || !Index(polygon[i], c)) {
+    bool AddPolygon(const std::vector<double>& polygon) {
+        if (polygon.size() < 3) {
+            return true;
+        }
+        corners_.clear();
+        for (const double value : polygon) {
+            std::uint32_t index = 0;
+            if (!Index(value, index)) {
                 return false;
             }
-            mesh_.indices.insert(mesh_.indices.end(), {first, b, c});
-        }
+            corners_.push_back(index);
+        }
+        if (corners_.size() > 3 && corners_.size() <= kMaxEarCorners && Flatten() &&
+            FanTurnsOver() && CutEars()) {
+            return true;
+        }
+        for (std::size_t i = 2; i < corners_.size(); ++i) {
+            mesh_.indices.insert(mesh_.indices.end(), {corners_[0], corners_[i - 1], corners_[i]});
+        }
+        return true;
+    }
+
+    // Fills flat_ with the corners, seen so that the polygon as a whole turns counterclockwise.
+    // False when it has no area, or a corner that no coordinate can place.
+    bool Flatten() {
+        for (const std::uint32_t corner : corners_) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (!UsableCoordinate(mesh_.positions[std::size_t(corner) * 3 + axis])) {
+                    return false;
+                }
+            }
+        }
+        // From the first corner, which keeps the products small far from the origin.
+        const auto offset = [this](std::uint32_t corner, std::size_t axis) {
+            return double(mesh_.positions[std::size_t(corner) * 3 + axis]) -
+                   double(mesh_.positions[std::size_t(corners_[0]) * 3 + axis]);
+        };
+        std::array<double, 3> area{0, 0, 0};
+        for (std::size_t i = 2; i < corners_.size(); ++i) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t u = (axis + 1) % 3;
+                const std::size_t v = (axis + 2) % 3;
+                area[axis] += offset(corners_[i - 1], u) * offset(corners_[i], v) -
+                              offset(corners_[i - 1], v) * offset(corners_[i], u);
+            }
+        }
+        // The axis left out is the one the polygon faces most.
+        std::size_t out = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis) {
+            if (std::abs(area[axis]) > std::abs(area[out])) {
+                out = axis;
+            }
+        }
+        if (area[out] == 0) {
+            return false;
+        }
+        const std::size_t u = (out + (area[out] > 0 ? 1 : 2)) % 3;
+        const std::size_t v = (out + (area[out] > 0 ? 2 : 1)) % 3;
+        flat_.clear();
+        for (const std::uint32_t corner : corners_) {
+            flat_.push_back({offset(corner, u), offset(corner, v)});
+        }
+        return true;
+    }
+
+    bool FanTurnsOver() const {
+        for (std::size_t i = 2; i < flat_.size(); ++i) {
+            if (Turn(flat_[0], flat_[i - 1], flat_[i]) < 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Cuts off corner after corner whose triangle holds no other corner. Adds nothing and gives
+    // false when that fails, as it does where the outline crosses itself.
+    bool CutEars() {
+        const std::size_t before = mesh_.indices.size();
+        ring_.resize(flat_.size());
+        std::iota(ring_.begin(), ring_.end(), std::size_t(0));
+        std::size_t k = 0;
+        std::size_t misses = 0;  // corners looked at since the last ear
+        while (ring_.size() > 3 && misses < ring_.size()) {
+            const std::size_t a = ring_[(k + ring_.size() - 1) % ring_.size()];
+            const std::size_t b = ring_[k];
+            const std::size_t c = ring_[(k + 1) % ring_.size()];
+            if (Turn(flat_[a], flat_[b], flat_[c]) > 0 &&
+                std::none_of(ring_.begin(), ring_.end(), [&](std::size_t i) {
+                    return Blocks(flat_[i], flat_[a], flat_[b], flat_[c]);
+                })) {
+                mesh_.indices.insert(mesh_.indices.end(), {corners_[a], corners_[b], corners_[c]});
+                ring_.erase(ring_.begin() + std::ptrdiff_t(k));
+                misses = 0;
+            } else {
+                ++k;
+                ++misses;
+            }
+            k %= ring_.size();
+        }
+        if (ring_.size() > 3 || Turn(flat_[ring_[0]], flat_[ring_[1]], flat_[ring_[2]]) < 0) {
+            mesh_.indices.resize(before);
+            return false;
+        }
+        mesh_.indices.insert(mesh_.indices.end(),
+                             {corners_[ring_[0]], corners_[ring_[1]], corners_[ring_[2]]});
         return true;
     }
 
@@ -416,6 +537,10 @@
 
     std::size_t bodyBytes_;
     std::vector<double> list_;
+    // Of the polygon being split, kept from face to face as list_ is.
+    std::vector<std::uint32_t> corners_;  // its vertices
+    std::vector<TFlatPoint> flat_;        // where they lie, one for each of corners_
+    std::vector<std::size_t> ring_;       // those not yet cut off, as places in corners_
     TModelMesh mesh_;
     std::vector<float> fileNormals_;
 };
